The plain text form of a DatError is meant to fit on one line, but the Unicode line breaks U+0085, U+2028 and U+2029 pass through it untouched. Mask each of them with a single question mark, so Unicode-aware viewers and line splitters keep one error on one line.

The loop in `plain()` looks at one byte at a time and replaces a byte only when it is below 0x20 or equal to 0x7F. Its comment says this makes the result fit on one line, and that holds for ASCII. U+0085, U+2028 and U+2029 are encoded in UTF-8 entirely with bytes of 0x80 and above, so the condition never matches them. Software that follows the Unicode line-breaking rules can then split the text in two.

I can't fix this by widening the byte condition. Masking bytes from 0x80 upwards would destroy ordinary non-ASCII text, and the comment promises that such text survives. The breaks have to be matched as whole sequences, so I want a small helper beside `quote` that searches for the three encodings and replaces each occurrence with one `?`. Calling it after the loop leaves the ASCII masking as it is. One `?` per character also matches what a newline already gets, whereas masking byte by byte would give two or three.

For the text "bad", U+2028, "value", the present lines keep the bytes E2 80 A8 and return the string unchanged. With the helper it becomes "bad?value", the same result that "bad\nvalue" gives today. The word "café" ends in C3 A9, which matches none of the sequences, so it comes out unchanged both before and after. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match cannot start inside another character. A replacement leaves a `?` between its neighbours, so it cannot form a new match either.

The result can now be shorter in bytes than the input, which a caller would notice only if it compares lengths. The comment about bytes of 0x80 and above needs rewording, because some of them no longer pass through. A test should pin down each of the three characters, two breaks in a row giving "??", a break at the end of the text, and an accented word that stays intact.

@@ -26,6 +26,20 @@
 using quorvane_base::hex8;
 
 std::string quote(std::string_view text) { return quorvane_base::debug_quote(text); }
+
+// UTF-8 encodings of the line breaks outside ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Replaces each Unicode line break in text with a single '?'.
+void mask_unicode_line_breaks(std::string& text) {
+  for (const std::string_view line_break : kUnicodeLineBreaks) {
+    auto pos = text.find(line_break);
+    while (pos != std::string::npos) {
+      text.replace(pos, line_break.size(), "?");
+      pos = text.find(line_break, pos + 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,9 +87,11 @@
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Bytes below 0x20 and DEL become '?', so the result fits on one line: "bad\nvalue" becomes
-    // "bad?value". Bytes 0x80 and above are kept, so multi-byte UTF-8 passes through unchanged.
+    // "bad?value". Bytes 0x80 and above are kept here. The Unicode line breaks among them are
+    // masked after the loop, and other multi-byte UTF-8 passes through unchanged.
     if (byte < 0x20 || byte == 0x7F) c = '?';
   }
+  mask_unicode_line_breaks(text);
   return text;
 }
 
